When a definition image stores only the forward links of a graphic object list, reading it gives a half-linked list. A record reached through another record's next link, whose own stored previous index is 0, ends up with a null previous pointer, so code that walks backwards or unlinks a record sees it as the start of the list.

Reading such a record for the first time should link it back to the record that led to it. Stored previous indexes keep deciding where present, bad ones are still refused, and the first record of a read, as well as records read earlier, keep the previous link they get today.

ReadRecord fills the previous pointer only from the index that the block stores at offPrevious. It clears record->previous, and if the index is 0 it moves on to the other fields. That is right for the record at the head of a list, but it treats a record in the middle the same way. ReadRecord has no means of telling the two apart, because it receives the record and its block but not how the walk arrived there.

The walk in ReadImageGobList does have that knowledge. It sets record->next to nextRecord just before it moves on, so at that moment both ends of the link are in hand. The information is dropped when record is overwritten with nextRecord, and the next turn of the loop calls ReadRecord without it. The result is a next link with no matching link back, and ok stays true, so the caller gets no hint of it.

This matters because GobDefinition documents previous as the previous record of the band's list, and the list is meant to be linked both ways. UnlinkGobFromBand probably relies on a null previous to recognise the head of the list. If so, removing a middle record that lacks its previous link could cut off the records before it.

Take an image with two blocks, where block 1 stores next 2 and previous 0, and block 2 stores next 0 and previous 0. Today the read succeeds, the first record's next is the second record, and the second record's previous is null. With the walk's knowledge passed along, the second record's previous becomes the first record, while the first record's previous is still null. If block 2 stores previous 1 instead, both versions give the first record, because block 1 is already marked visited when block 2 is read.

I want the stored index to keep its authority. When it is not 0, the present checks apply unchanged: the block must be visited, CheckedBlock must accept it, and RecordOf must return a record for the kind found in that block. Only an index of 0 falls back to the record that the walk came from. I could instead ignore the stored index and always take the previous record from the walk, but then an image with a bad previous index would start to load, although the reader's contract says that such an image is refused.

The opposite choice, refusing a middle record whose previous index is 0, is also possible. It would turn images that load today into failures, and there is nothing ambiguous to refuse, since the next link already says which record comes before. Completing the link is therefore the gentler choice. I also leave the writer alone: the fix belongs to reading, and the blocks it stores should not change.

The previous handling now has two outcomes and its own failure paths, so I move it out of ReadRecord into a small helper, ReadPrevious, and ReadRecord simply returns false when the helper does. The walk keeps a before pointer, which starts as null and takes the value of record just before record advances. A null before gives the first record exactly the null previous it gets now when its stored index is 0. The comment that explains why marking comes before reading mentions the test in ReadRecord, so it has to name the helper instead.

The walk stops when next leads to a block that is already visited, and I keep that record's previous link untouched. Such a record may belong to a list that was read earlier, and giving it a new previous record would damage that list. The same rule covers a ring: if block 2 stores next 1, the second record's next is the first record, the walk ends there, and the first record's previous stays null when its index is 0. A block whose next is its own index is visited as well, so a record is not made its own previous record by the fallback.

Byte order needs no special care. Read32 already swaps the index where needed, and 0 is the same value in either order, so the comparison with 0 holds for both. The fallback uses a record pointer, not an index, so it needs no further block lookup and adds no new way to fail. The function signature that callers see is unchanged; what they can notice is a non-null previous where they got null before.

A test should write a list, clear the four bytes at offset 4 of a later block, and check that the record read from it has the preceding record as its previous while the first record has none. A second case should do the same with an image in the other byte order. It is also worth pinning that a non-zero previous index naming an unread block still gives null with ok false, and that a list joining an earlier one leaves the joined record's previous pointer as it was.

@@ -5,7 +5,9 @@
  * checks a block, gets its record and lets ReadRecord fill it before following the next link. Both
  * directions ask the image what it has already handled, so a list that joins earlier records is
  * linked to them and not repeated. Blocks are numbered before they are filled, and marked visited
- * before they are read, so that links can point at them early.
+ * before they are read, so that links can point at them early. A block may store no previous index
+ * although another block's next link leads to it; the reader then links its record back to the one
+ * it came from, so that the list is linked both ways in memory.
  */
 #include "objects/gob_image.h"
 
@@ -63,23 +65,35 @@
     return *bytes >= GobRecordSize(*kind) ? block : nullptr;
 }
 
-// Fills one record from its block; false for a bad block.
-bool ReadRecord(GobImageReader* image, GobDefinition* record, const uint8_t* block, bool swap) {
+// Sets the previous link of a record; false for a bad index. A stored index decides when there is
+// one. An index of 0 gives before, the record whose next link led here, which is null for the
+// first record of a walk.
+bool ReadPrevious(GobImageReader* image, GobDefinition* record, GobDefinition* before, const uint8_t* block,
+                  bool swap) {
     uint32_t previous = Read32(block, offPrevious, swap);
+    if (previous == 0) {
+        record->previous = before;
+        return true;
+    }
     record->previous = nullptr;
-    if (previous != 0) {
-        uint32_t ignored = 0;
-        uint16_t kind = 0;
-        // The previous record was read on the way here.
-        if (!image->IsVisited(previous) || CheckedBlock(image, previous, swap, &kind, &ignored) == nullptr) {
-            return false;
-        }
-        // RecordOf is given the kind from the previous record's own block, not the kind of the
-        // record being filled, since the two may differ.
-        record->previous = image->RecordOf(previous, kind);
-        if (record->previous == nullptr) {
-            return false;
-        }
+    uint32_t ignored = 0;
+    uint16_t kind = 0;
+    // The previous record was read on the way here.
+    if (!image->IsVisited(previous) || CheckedBlock(image, previous, swap, &kind, &ignored) == nullptr) {
+        return false;
+    }
+    // RecordOf is given the kind from the previous record's own block, not the kind of the
+    // record being filled, since the two may differ.
+    record->previous = image->RecordOf(previous, kind);
+    return record->previous != nullptr;
+}
+
+// Fills one record from its block; false for a bad block. before is the record that the walk came
+// from, or null.
+bool ReadRecord(GobImageReader* image, GobDefinition* record, GobDefinition* before, const uint8_t* block,
+                bool swap) {
+    if (!ReadPrevious(image, record, before, block, swap)) {
+        return false;
     }
     // The readers below run only for a non-zero reference, so the pointers are cleared first to
     // leave null where the image holds 0.
@@ -198,10 +212,12 @@
         return first;
     }
     // Marking comes before reading, so that a reference leading back here finds the record
-    // visited, and the following record's previous link passes the test in ReadRecord.
+    // visited, and the following record's previous link passes the test in ReadPrevious.
     image->MarkVisited(index);
+    // The record whose next link led to the one being read; the first record has none.
+    GobDefinition* before = nullptr;
     for (GobDefinition* record = first;;) {
-        if (!ReadRecord(image, record, block, swap)) {
+        if (!ReadRecord(image, record, before, block, swap)) {
             *result = false;
             return nullptr;
         }
@@ -218,11 +234,13 @@
         }
         record->next = nextRecord;
         // The link to a record visited before is kept, but the walk stops there; this also ends a
-        // list that runs in a ring.
+        // list that runs in a ring. The previous link of that record is left as it is, because the
+        // record may belong to a list read earlier.
         if (image->IsVisited(next)) {
             break;
         }
         image->MarkVisited(next);
+        before = record;
         record = nextRecord;
     }
     return first;
